A war plate that has just been created holds no officer, yet its away button stays as the layout left it, normally enabled and fully opaque, until the officer information is set for the first time. The button is meant to be usable on the player's own officer only, so a new plate should not offer it. Right after creation the button should be disabled and have the same opacity as on a slot that was emptied. The texts of the layout must stay untouched until the first fill, and filled or emptied plates must look and behave as they do today.

The away button of a WarPlate is meant for the player's own officer only. Today that rule is applied in one place, the last block of setInfo, which compares the given human with getSelfHuman and then sets the enabled state and the opacity. The init function does nothing beyond returning the result of initSlot. Between create and the first setInfo, the button therefore has whatever state the layout gave it.

That state is the wrong one by default. A stage::Control starts with its enabled flag true and a PushButton switches touch on in its constructor, so unless the layout says otherwise, the button of a new plate is enabled and has opacity 255. At the same time the plate's officer is null, so getHuman already reports an empty slot. The plate contradicts itself: it holds nobody, but it offers an action that is reserved for one particular officer.

In practice the window is probably short. The war dialog asks its plates for the away button and calls setInfo with null on them, and that call puts the button into the right state. But the plate then depends on its user making a call just to make the button safe. If a touch got through earlier, the handler would probably run with a null officer. I prefer that the plate keeps its own rule from the moment create returns it.

The simplest idea is to call setInfo(nullptr) at the end of init. I reject it because the header promises that the layout's texts stay until the first setInfo, and that call would clear the name and write zeros into the number texts. It would also look up the running screen and show face 0, none of which a new plate needs. Only the button is wrong, so only the button should change.

Calling setEnabled(false) directly in init would be shorter, but it would leave the opacity at the layout's value, so a disabled button would still look usable. Writing 150 there as well would duplicate a number that setInfo already uses for an empty slot, and the two could drift apart. So I move the whole decision into a file-local function, showAwayButton, which takes the button, the officer and the player's attributes. Both init and setInfo call it, and the three opacities get names next to it. A local function also means that the class declaration stays as it is.

The rule itself moves over unchanged. The comparison is still by pointer, so a copy of the player's officer still does not count as his own one, and a missing screen still leads to null attributes and a disabled button. In init I pass null for both the officer and the attributes, which gives the empty-slot result without asking for a running screen. That matters because a plate may be built while no screen is running. The function returns early when there is no button, just as the present block skips its body.

The order inside init matters. The button is found through getAwayButton, which starts from the node that initSlot binds, so the new call has to come after initSlot has succeeded. When initSlot fails, init still returns false and the button is left alone. In setInfo I also use getAwayButton in place of the lookup below panel. The path it uses starts at the same node and goes through the same "Panel" child, so both lookups reach the same widget. The comment at the top of the file says that init only binds the slot, which stops being true, so it has to be reworded.

Take a plate created on a layout that leaves the button at its defaults, with no setInfo call yet. Under the present lines isEnabled gives true and getOpacity gives 255. Under the new lines they give false and 150, the same pair that setInfo(nullptr) produces. Now take a filled plate: setInfo with the player's own officer gives true and 255 before and after the change, and setInfo with another officer gives false and 120 both times. The early state therefore does not stick, because each setInfo call writes both values again.

A test should create a plate, leave out setInfo, and check that the button is disabled with opacity 150 while a text such as "NameText" still holds what the layout gave it. It should then fill the plate with the player's officer and expect an enabled button at 255, which shows that the initial lock is lifted. A last step with null should return to disabled and 150, which pins the new plate and the emptied plate to the same state. Callers that wire a listener to the button need no change, since the widget they receive is the same.

@@ -1,8 +1,8 @@
 /*
  * Shows one officer of a side in the war status dialog and decides whether the away button can be
- * used. init only binds the slot; setInfo does the filling and can be called again for another
- * officer or null. It reaches the skill registry and the player's attributes through the running
- * screen, and falls back to fixed values when there is none.
+ * used. init binds the slot and shows the away button as for an empty slot; setInfo does the filling
+ * and can be called again for another officer or null. It reaches the skill registry and the player's
+ * attributes through the running screen, and falls back to fixed values when there is none.
  */
 #include "ui/WarPlate.h"
 
@@ -22,6 +22,31 @@
 using Util::Utility;
 using Util::WidgetUtility;
 
+namespace {
+
+// Opacity of the away button for the own officer, another officer and an empty slot.
+constexpr int kAwayOpacityOwn = 255;
+constexpr int kAwayOpacityOther = 120;
+constexpr int kAwayOpacityEmpty = 150;
+
+// Puts the away button into the state for human (null for an empty slot).
+void showAwayButton(stage::PushButton* away, const Human::Human* human, PlayerAttribute* attributes) {
+    if (away == nullptr) {
+        return;
+    }
+    // Compares pointers, so a copy of the player's officer does not count as the own one.
+    // Without attributes the button is disabled.
+    const bool own = human != nullptr && attributes != nullptr && attributes->getSelfHuman() == human;
+    away->setEnabled(own);
+    if (own) {
+        away->setOpacity(kAwayOpacityOwn);
+    } else {
+        away->setOpacity(human != nullptr ? kAwayOpacityOther : kAwayOpacityEmpty);
+    }
+}
+
+} // namespace
+
 WarPlate* WarPlate::create(stage::Node* node) {
     auto* plate = new WarPlate();
     if (plate->init(node)) {
@@ -33,7 +58,13 @@
 }
 
 bool WarPlate::init(stage::Node* node) {
-    return initSlot(node, "Panel/Face");
+    if (!initSlot(node, "Panel/Face")) {
+        return false;
+    }
+    // A new plate holds no officer, so its button must not be usable before the first setInfo. The
+    // layout's texts stay as they are.
+    showAwayButton(getAwayButton(), nullptr, nullptr);
+    return true;
 }
 
 void WarPlate::setInfo(Human::Human* human) {
@@ -63,15 +94,8 @@
     }
     text("SkillBack/Text", skill);
 
-    if (auto* away = WidgetUtility::findAs<stage::PushButton>(panel, "AwayButton")) {
-        PlayerAttribute* attributes = screen != nullptr ? screen->getPlayerAttr() : nullptr;
-        // Compares pointers, so a copy of the player's officer does not count as the own one.
-        // Without a screen or attributes the button is disabled.
-        const bool own = human != nullptr && attributes != nullptr && attributes->getSelfHuman() == human;
-        away->setEnabled(own);
-        // Opaque for the own officer, 120 for another officer and 150 for an empty slot.
-        away->setOpacity(own ? 255 : (human != nullptr ? 120 : 150));
-    }
+    // Without a screen there are no attributes either, and the button is disabled.
+    showAwayButton(getAwayButton(), human, screen != nullptr ? screen->getPlayerAttr() : nullptr);
     showFace(human);
 }
 
